The descriptors that SsaoResources supplies for the raw and blurred occlusion targets name a shader-readable layout, but neither image is in that layout until its render pass has run for the first time. A draw that samples either target before then reads an image in the wrong layout with undefined contents, which is invalid Vulkan use and can show up as random darkening. Both targets should be safe to sample from fragment shaders as soon as the object is constructed, and should read as fully unoccluded until a pass writes real values.

The two getters for the occlusion targets return descriptors with VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. The comment above ssaoImageInfo admits the catch: that layout is the final layout of the occlusion render pass, so it holds only once the pass has run on the image. Nothing in the type or in the returned value tells a caller whether that has happened.

The cause is that the constructor stops after naming its objects. It has the images, views, render passes and framebuffers by then, but it never executes anything on the occlusion targets. They are therefore still in the undefined layout in which imageInfo2D creates them. The render pass starts from VK_IMAGE_LAYOUT_UNDEFINED, so it copes with that itself, but a reader that comes first does not.

This matters because the descriptors are handed out early. RunObjects.cpp passes blurredImageInfo to writeOcclusionImage, and DeferredRenderSystem.cpp takes ssaoImageInfo for its own use. Whether a frame can sample the blurred image before the blur pass has run depends on the order of passes there, which I still have to check. I do not want the validity of a descriptor from this class to rest on that order, though, since the class has everything it needs to make the descriptor valid from the start.

The smallest remedy would be a barrier from undefined to the read-only layout. That would satisfy the layout rule but leave the contents undefined, so an early reader would still get arbitrary occlusion. The targets need a defined value as well, and the sensible one is 1.0, which probably means "no occlusion" to the shaders, as is usual for a factor that multiplies ambient light. I should confirm that against the lighting shader before relying on it.

Another route is uploadImage, which already leaves the noise image readable from fragment shaders. It would work here too, but it needs a CPU array and a staging buffer with a byte per texel of a full-extent R8 image. At 1920 by 1080 that is 2,073,600 bytes for each target, all holding the same value. A vkCmdClearColorImage would avoid the array, but it would need transfer-destination usage, which OCCLUSION_USAGE lacks, and a barrier on either side of the clear.

The render passes already do the job. Each one takes a clear value when it begins, accepts an undefined image, and ends in the read-only layout. Beginning and ending such a pass with no draw between clears the whole attachment and performs the layout transition. So I add a file-local function, recordOcclusionClear, that does this for one render pass and framebuffer, and the constructor calls it for the raw and then the blurred target in a single one-time command buffer. Being in the anonymous namespace, it needs no declaration in the header. The render area is the full extent, so no texel is left out.

Take a draw that samples the blurred target right after construction. Under the present lines the descriptor says SHADER_READ_ONLY_OPTIMAL while the image is in VK_IMAGE_LAYOUT_UNDEFINED, so the access is invalid and the value could be anything, for example 0.0, which would darken the surface completely. Under the new lines the image really is in the named layout, and the red channel reads 1.0, stored as 255 in R8_UNORM. If the blur pass has run before the draw, the draw reads the result of that pass in both cases, because the pass starts from the undefined layout and does not keep the earlier white.

The clear goes at the very end of the constructor, after the framebuffers exist and after the objects have names, so that any validation message about this submission can use those names. No throwing call stands between beginOneTimeCommands and submitOneTimeCommands, so the recording cannot be abandoned half-way. If either of those two calls throws, the members are already built and release their handles as they do for any other failure in the constructor.

The visible cost is one more submission while the object is being built, and none per frame. Allocating the command buffer may also count as a creation call for FaultInjection, which would shift the ordinals of later calls by one. A test that walks through all ordinals does not mind, but I have to check that none fixes a particular number. The guarantee covers fragment shaders, the stage that the pass's outgoing dependency serves, and the comments should say so instead of promising more.

A GPU test should construct the object, run neither pass, copy ssaoImage and blurImage out from SHADER_READ_ONLY_OPTIMAL, and expect every byte to be 255. OCCLUSION_USAGE already includes transfer-source usage, so the copy is allowed. The test should also check that validationMessageCount does not rise, because a wrong layout would appear there even if the bytes happened to match. An extent with unequal sides, such as 7 by 5, would catch a render area with width and height swapped.

@@ -2,8 +2,9 @@
  * Owns what the two occlusion passes need: the sample kernel in a uniform buffer, a small noise
  * image, and a raw and a blurred target, each with its own render pass and framebuffer. The
  * constructor uploads the fixed inputs first, then creates the targets and render passes, and only
- * then the framebuffers that join them. The info getters supply descriptors with these handles,
- * which stay owned here and are valid only as long as this object lives.
+ * then the framebuffers that join them. Last, it clears both targets to "unoccluded", so that they
+ * can be sampled before either pass has run. The info getters supply descriptors with these
+ * handles, which stay owned here and are valid only as long as this object lives.
  */
 #include "render/SsaoResources.h"
 
@@ -29,6 +30,28 @@
 // back; the frame never copies them.
 constexpr VkImageUsageFlags OCCLUSION_USAGE =
     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+// What the occlusion targets hold until a pass writes them: 1 leaves the ambient light as it is.
+// The targets have only a red channel, so the other three components are ignored.
+constexpr VkClearValue UNOCCLUDED{{{1.0f, 1.0f, 1.0f, 1.0f}}};
+
+// Records an occlusion pass without any draw. The pass clears its target on loading and leaves it
+// in its final layout, so this both fills the image and makes it readable, with no barrier and no
+// transfer-destination usage.
+void recordOcclusionClear(VkCommandBuffer commandBuffer, VkRenderPass renderPass, VkFramebuffer framebuffer,
+                          VkExtent2D extent) {
+    VkRenderPassBeginInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+    info.renderPass = renderPass;
+    info.framebuffer = framebuffer;
+    // The clear reaches only the render area, so it has to span the whole target.
+    info.renderArea.offset = {0, 0};
+    info.renderArea.extent = extent;
+    info.clearValueCount = 1;
+    info.pClearValues = &UNOCCLUDED;
+    vkCmdBeginRenderPass(commandBuffer, &info, VK_SUBPASS_CONTENTS_INLINE);
+    vkCmdEndRenderPass(commandBuffer);
+}
 
 }  // namespace
 
@@ -64,6 +87,15 @@
     device_.nameObject(blurRenderPass_, "SSAO blur render pass");
     device_.nameObject(ssaoFramebuffer_, "SSAO framebuffer");
     device_.nameObject(blurFramebuffer_, "SSAO blur framebuffer");
+
+    // New images are in the undefined layout with undefined contents, while the info getters
+    // already promise a readable one. Running each pass once, empty, makes that promise true
+    // before anyone can ask for a descriptor. This comes after the naming, so that a validation
+    // message about it can name the objects.
+    const VkCommandBuffer commandBuffer = device_.beginOneTimeCommands();
+    recordOcclusionClear(commandBuffer, ssaoRenderPass_.get(), ssaoFramebuffer_.get(), extent_);
+    recordOcclusionClear(commandBuffer, blurRenderPass_.get(), blurFramebuffer_.get(), extent_);
+    device_.submitOneTimeCommands(commandBuffer);
 }
 
 // The range covers the whole kernel, the same byte count that the constructor uploads.
@@ -75,8 +107,9 @@
     return {noiseSampler_.get(), noiseView_.get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
 }
 
-// The layout named here is the final layout of the occlusion render pass, so it holds once that
-// pass has run on this image.
+// The layout named here is the final layout of the occlusion render pass. The constructor has
+// already run that pass once on each target, so the layout holds from the start, here and in
+// blurredImageInfo. Until a frame draws into the target, fragment shaders read it as unoccluded.
 VkDescriptorImageInfo SsaoResources::ssaoImageInfo() const {
     return {ssaoSampler_.get(), ssaoView_.get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
 }
@@ -129,6 +162,8 @@
     attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // The info getters name this layout, and the constructor's empty run of the pass relies on it
+    // to make a new target readable. The three have to change together.
     attachment.finalLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     const VkAttachmentReference colorRef{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
 
